The preview control can only be panned, zoomed and turned with the mouse. It already takes the keyboard focus when the cursor is over it, yet it reacts to no key except Escape, so users without a wheel or middle button cannot make small, repeatable steps. The arrow keys should move the view, or turn it about its target in orbit mode. Page Up and keypad plus should zoom in, Page Down and keypad minus zoom out. This must also work during point input, with the rubber band still ending at the cursor, and inside a dialog. Escape keeps its meaning.

The key handling today is very small. OnKeyDown hands the key to CWnd::OnKeyDown and then asks one question, whether ch is VK_ESCAPE, in which case it ends a point input with RTCAN. An arrow key or Page Up therefore goes through the default processing and changes nothing in the view. OnSetCursor, however, calls SetFocus as soon as the cursor is over the client area, so the control already receives the keys that I want to use.

The camera operations I need already exist on AcGsView: dolly moves camera and target by a vector in eye coordinates, orbit moves the camera about the target, and zoom scales the field. What is missing is the translation from a key to one of these calls. I cannot add members, because the header does not change with this work, so the translation becomes two free functions in the vdGsViewer namespace next to trackballPoint. The handlers keep everything that needs the window's own state.

I split the work into keyStep and applyKeyStep because two places ask about the key and only one acts on it. keyStep answers whether a key moves the view and fills a KeyStep with a screen direction or a zoom factor. PreTranslateMessage needs only that answer, while OnKeyDown also applies the step. With one switch behind both, the set of keys claimed from the dialog cannot drift away from the set of keys that does something.

The size of a pan step needs care. The obvious choice is a tenth of the smaller of fieldWidth and fieldHeight, but the field is fitted into the viewport with its proportions kept, so the visible area can be much larger than the field in one direction. A field of 100 by 1 in a viewport of 200 by 200 pixels shows about 100 units both ways, and a tenth of the smaller side would be 0.1 units, which is 0.2 pixels. I therefore measure the step on the screen: a tenth of the smaller viewport side, divided by pixelsPerUnit. For that field the scale is 2 pixels per unit, so the step is 20 pixels or 10 units.

Take a plan view in a viewport of 400 by 200 pixels with a field of 100 by 50 and the target at (50, 25, 0). The scale is 4 pixels per unit, and the smaller side gives 20 pixels, so the step is 5 units. Under the present lines the Right key leaves the target at (50, 25, 0). Under the new ones it goes to (55, 25, 0), and Left brings it back to (50, 25, 0), apart from rounding.

The direction is a choice that has to be the same in both modes. I let the arrow name the way the camera goes, so Right shows more of what lies to the right and the picture slides left. In orbit mode the same key calls orbit with a positive x, which moves the camera to the right about the target. A mouse pan drags the scene with the cursor, but an arrow key is closer to scrolling, and this reading gives both modes one rule.

For the turn I take kQuarterTurn divided by 18, which is 5 degrees per key press. That is small enough to inspect a drawing and still reaches a side view from a plan view in 18 presses. Going through trackball with invented pixel positions would also produce a turn, but its angle would depend on the viewport radius and on where the start pixel is placed. A direct call to orbit has neither problem.

For zooming I use 1.25 and 0.8 rather than the wheel's factors of 1.3 and 0.7. The product of 1.25 and 0.8 is 1, so one Page Down cancels one Page Up. With the field of 100 by 50, Page Up gives 80 by 40, and Page Down then returns it to 100 by 50. The wheel pair multiplies to 0.91, which is tolerable for a wheel but makes poor sense for keys that are meant to be repeatable. The wheel itself stays as it is.

Point input needs one extra step. After the view moves, another world point lies under the cursor, although the mouse has not moved and sends no message. If m_bGetPoint and m_bRubberBand are set, OnKeyDown therefore reads the cursor position, converts it to client coordinates and rebuilds the band with moveRubberBand. This must come after applyKeyStep, because the conversion from pixel to world has to use the new camera. A key step does not end the input, so the click can still follow.

A dialog around the control is the other complication. PreTranslateMessage runs on the target window first and then on its parents, and a dialog probably uses the arrow keys to move between its controls. Escape is already claimed in PreTranslateMessage during a point input, for a similar reason. For a navigation key addressed to this window I send the message straight to the window procedure and answer TRUE, so that it arrives at OnKeyDown once and the parents do not see it. The comparison of msg->hwnd with m_hWnd leaves keys meant for a child window alone.

Both places also require m_pView. Without a view there is nothing to move, so the arrow keys go on to the default processing and to the dialog exactly as they do now. An empty viewport is a different case: pixelsPerUnit answers 0 there, and the pan returns before dividing. When OnKeyDown does handle a key, it returns before CWnd::OnKeyDown, because the widget's own processing might otherwise pass the key further up.

The key codes are written as local constants with the Windows virtual key values. VK_ESCAPE is the one key name these lines already rely on, and I do not want to depend on the host's header having the others. The host has to deliver these same codes in wParam for Qt's arrow, page and keypad keys. It probably does, as it does for Escape, but this still has to be checked with a running window.

Two limits are deliberate. Each WM_KEYDOWN makes one step and the repeat count is not multiplied in, so holding a key moves the view at the rate at which messages arrive. Modifier keys are not examined either, so Ctrl with Page Up zooms just as Page Up does while the control has the focus. Both could be refined later without changing what the plain keys do.

Tests should send WM_KEYDOWN to a viewer with a known client size and field. They should pin the target after Right and after Right followed by Left, the field after Page Up and Page Down, and an unchanged target but a changed position in orbit mode. A further case should check that PreTranslateMessage answers TRUE for an arrow key addressed to the viewer when it has a view, with the camera moved by exactly one step. During getPoint with a base point, a key followed by a click should return the world point under the clicked pixel in the moved view, and Escape should still give RTCAN.

@@ -2,7 +2,8 @@
  * Drives a preview window on the host's graphics system. The graphics objects are built once the
  * window exists, and clearAll gives them back and nulls the pointers; a null pointer then means
  * that there is nothing to act on. Mouse messages become pan, zoom or trackball steps measured
- * from m_ptLast, and each step invalidates the window so that OnPaint updates the view. Point
+ * from m_ptLast, and the arrow, page and keypad plus and minus keys become steps of a fixed
+ * size; each step invalidates the window so that OnPaint updates the view. Point
  * input runs a nested message loop over the same handlers: a click, Escape, the menu or a loss of
  * focus clears m_bGetPoint, and getPoint then picks up the result and the clicked pixel.
  */
@@ -67,6 +68,24 @@
 // The orbit constant as the trackball has always used it (not pi / 2 to full precision).
 constexpr double kQuarterTurn = 1.570796326795;
 
+// The Windows virtual key codes of the keys that move the view.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
+constexpr UINT kKeyPadPlus = 0x6B;
+constexpr UINT kKeyPadMinus = 0x6D;
+
+// An arrow key moves the view by this share of the viewport's smaller side.
+constexpr double kKeyPanShare = 0.1;
+// In orbit mode an arrow key turns the view by 5 degrees.
+constexpr double kKeyOrbitAngle = kQuarterTurn / 18.0;
+// The two factors multiply to 1, so that a step out undoes a step in.
+constexpr double kKeyZoomIn = 1.25;
+constexpr double kKeyZoomOut = 0.8;
+
 // The "*Active" viewport of the working drawing, opened for read; null when there is none.
 AcDbViewportTableRecord* openActiveViewport(AcDbDatabase* database)
 {
@@ -112,6 +131,73 @@
     else
         v.z = std::sqrt(1.0 - length2);
     return v;
+}
+
+// What a navigation key asks for: a direction on the screen in which the camera goes (x to the
+// right, y upwards), or a zoom factor other than 1.
+struct KeyStep
+{
+    int x = 0;
+    int y = 0;
+    double zoom = 1.0;
+};
+
+// Fills in the step of a key; false for a key that does not move the view.
+bool keyStep(UINT key, KeyStep& step)
+{
+    step = KeyStep();
+    switch (key)
+    {
+    case kKeyLeft:
+        step.x = -1;
+        return true;
+    case kKeyRight:
+        step.x = 1;
+        return true;
+    case kKeyUp:
+        step.y = 1;
+        return true;
+    case kKeyDown:
+        step.y = -1;
+        return true;
+    case kKeyPageUp:
+    case kKeyPadPlus:
+        step.zoom = kKeyZoomIn;
+        return true;
+    case kKeyPageDown:
+    case kKeyPadMinus:
+        step.zoom = kKeyZoomOut;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Zooms, turns the camera about the target (orbit) or moves camera and target together.
+void applyKeyStep(AcGsView& view, const KeyStep& step, bool orbit)
+{
+    if (step.zoom != 1.0)
+    {
+        view.zoom(step.zoom);
+        return;
+    }
+    if (orbit)
+    {
+        view.orbit(step.x * kKeyOrbitAngle, step.y * kKeyOrbitAngle);
+        return;
+    }
+    // The distance is measured on the screen and not taken from the field, because a flat field
+    // fills only a strip of the viewport. A viewport of 400 by 200 pixels with a field of 100 by 50
+    // has 4 pixels per unit, and the step is 20 pixels or 5 units.
+    const double scale = view.pixelsPerUnit();
+    if (!(scale > 0.0))
+        return;
+    AcGsDCRect rect;
+    view.getViewport(rect);
+    const long width = rect.m_max.x - rect.m_min.x + 1;
+    const long height = rect.m_max.y - rect.m_min.y + 1;
+    const double distance = kKeyPanShare * static_cast<double>(std::min(width, height)) / scale;
+    view.dolly(AcGeVector3d(step.x * distance, step.y * distance, 0.0));
 }
 } // namespace vdGsViewer
 
@@ -800,7 +886,7 @@
     if (hitTest != HTCLIENT)
         return CWnd::OnSetCursor(wnd, hitTest, message);
     // Key messages go to the window with the focus, so it is taken as soon as the cursor is over
-    // the control; Escape can then reach it.
+    // the control; Escape and the navigation keys can then reach it.
     SetFocus();
     switch (m_eMouseMode)
     {
@@ -914,6 +1000,23 @@
 
 void VdGsViewer::OnKeyDown(UINT ch, UINT repeat, UINT flags)
 {
+    vdGsViewer::KeyStep step;
+    if (m_pView != nullptr && vdGsViewer::keyStep(ch, step))
+    {
+        vdGsViewer::applyKeyStep(*m_pView, step, m_eMouseMode == kOrbit);
+        if (m_bGetPoint && m_bRubberBand)
+        {
+            // The mouse sends no message when only the view moves, so the band is rebuilt here to
+            // the world point that now lies under the cursor.
+            POINT cursor{};
+            GetCursorPos(&cursor);
+            ScreenToClient(&cursor);
+            moveRubberBand(CPoint(cursor.x, cursor.y));
+        }
+        Invalidate();
+        // The key is used up; the default processing could pass it on to the parent.
+        return;
+    }
     CWnd::OnKeyDown(ch, repeat, flags);
     if (ch == VK_ESCAPE)
         endPointInput(RTCAN);
@@ -956,5 +1059,14 @@
         endPointInput(RTCAN);
         return TRUE;
     }
+    // A dialog around the control may use the arrow keys to move between its controls. A
+    // navigation key for this window is therefore delivered here, before the dialog sees it.
+    vdGsViewer::KeyStep step;
+    if (msg != nullptr && m_pView != nullptr && msg->message == WM_KEYDOWN && msg->hwnd == m_hWnd &&
+        vdGsViewer::keyStep(static_cast<UINT>(msg->wParam), step))
+    {
+        SendMessage(msg->message, msg->wParam, msg->lParam);
+        return TRUE;
+    }
     return CWnd::PreTranslateMessage(msg);
 }
